The packet-layer test encrypts in pieces but decrypts only in one call, so a decryption state that fails to carry over between calls goes unnoticed. For block ciphers the pieces are also always a single block. We want decryption checked in pieces too, and both directions checked with calls that hold several blocks, because cipher.h promises that consecutive calls form one stream.

PiecesGiveTheSameStreamAsOneCall builds its own context, encrypts the 96-byte plaintext in steps and compares the result with a single call. The only decryption is a run over the whole ciphertext, and its context is freed straight afterwards. Whatever IV or counter that decryption leaves behind is therefore never used. cipher.h states that CBC IVs and SDCTR counters carry over from call to call, without limiting this to encryption, so half of the promise is untested here.

The step size hides a second gap. Block ciphers advance by exactly blksize, so the first and the last block of every call are the same block. Suppose a CBC decrypt routine saved its first ciphertext block as the next IV instead of its last. For an AES record the present test makes six encrypt calls of 16 bytes and one decrypt call of 96 bytes, and it passes despite that fault. Merely repeating the one-block loop for decryption would pass as well. With five blocks per call, decryption runs over 80 bytes and then 16. The sixth block is then XORed with ciphertext block one instead of block five, so the output no longer equals plain and the check fails.

The test could get a second hand-written loop for decryption, but that would repeat the context setup that run already does. I prefer to give run an optional step as its last parameter. It defaults to zero, which means one call over everything, so existing calls compile as they are and still hand over their whole buffer at once. The one difference is empty data: the cipher function is then not called at all, where today it gets a length of zero. The returned bytes are empty either way, and no vector record probably has empty data.

The steps have to suit each record. A block cipher must get whole blocks, because a partial block aborts, so I multiply blksize by one and by five. For the 8-byte ciphers, five blocks are 40 bytes, which splits the 96 bytes into 40, 40 and 16. Stream records have a blksize of 1, so I keep the present unit of 5 bytes and add 25. These steps leave last pieces of 1 and 21 bytes, and std::min cuts the final call to what remains. The 96-byte plaintext is long enough for all of this, so it can stay as it is.

Each step should pin down two things: encrypting plain in pieces gives whole, and decrypting whole in pieces gives plain. The check that whole differs from plain stays, and so does the one-call decryption, because it separates a broken decrypt routine from one that only loses its state. The failure message should name the direction and the step beside the record, since one record now goes through four piecewise comparisons. The suite runs on both AES paths, so the accelerated routines get the same checks where the CPU has them.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Runs a record over data; key and iv are padded to what the record reads.
-bytes run(const cipher_alg& c, bytes key, bytes iv, bytes data, bool encrypt) {
+// Runs a record over data; key and iv are padded to what the record reads. With a step the data
+// goes through the same context in consecutive calls of step bytes, the last one taking what is
+// left; for a block cipher step has to be a multiple of blksize. Step 0 means one call.
+bytes run(const cipher_alg& c, bytes key, bytes iv, bytes data, bool encrypt, size_t step = 0) {
     // The resize only grows a buffer, with zero bytes: an empty iv for a stream record becomes one
     // zero byte, while a 32-byte key handed to a 16-byte record keeps its full length.
     key.resize(std::max(key.size(), size_t(c.keybytes)));
@@ -31,7 +33,9 @@
     void* ctx = c.new_context();
     c.setkey(ctx, key.data());
     c.setiv(ctx, iv.data());
-    (encrypt ? c.encrypt : c.decrypt)(ctx, data.data(), data.size());
+    if (step == 0) step = data.size();
+    for (size_t off = 0; off < data.size(); off += step)
+        (encrypt ? c.encrypt : c.decrypt)(ctx, data.data() + off, std::min(step, data.size() - off));
     c.free_context(ctx);
     // data came in by value and was transformed in place, so the caller still holds its input to
     // compare with or to run again.
@@ -274,18 +278,18 @@
         bytes whole = run(*c, key_material, iv_material, plain, true);
         // Rules out a record that leaves the data alone, which would pass both comparisons below.
         EXPECT_NE(whole, plain) << c->name;
-        void* ctx = c->new_context();
-        c->setkey(ctx, key_material.data());
-        c->setiv(ctx, iv_material.data());
-        bytes pieces(plain);
-        // Block ciphers go one block at a time, giving 6 or 12 pieces. Stream ciphers, with
-        // blksize 1, go 5 bytes at a time: 19 full pieces and a last one of 1 byte, which the min
-        // below allows for.
-        size_t step = size_t(c->blksize == 1 ? 5 : c->blksize);
-        for (size_t off = 0; off < pieces.size(); off += step)
-            c->encrypt(ctx, pieces.data() + off, std::min(step, pieces.size() - off));
-        c->free_context(ctx);
-        EXPECT_EQ(pieces, whole) << c->name;
+        // Block ciphers go one block at a time, giving 6 or 12 pieces, and then five blocks at a
+        // time: only a call of several blocks shows whether it leaves the state of its last block
+        // rather than of its first. Stream ciphers, with blksize 1, go 5 and 25 bytes at a time,
+        // with a last piece of 1 and of 21 bytes.
+        size_t unit = size_t(c->blksize == 1 ? 5 : c->blksize);
+        for (size_t units : {size_t(1), size_t(5)}) {
+            size_t step = units * unit;
+            EXPECT_EQ(run(*c, key_material, iv_material, plain, true, step), whole)
+                << c->name << ", encrypting " << step << " bytes at a time";
+            EXPECT_EQ(run(*c, key_material, iv_material, whole, false, step), plain)
+                << c->name << ", decrypting " << step << " bytes at a time";
+        }
         EXPECT_EQ(run(*c, key_material, iv_material, whole, false), plain) << c->name;
     }
 }
